A key or pad button that a menu shares with the field can act twice in one frame. If Space confirms a choice and that closes the last open menu, Pressed(Action::Jump) still answers true for the same press, so the character can jump as the window goes away. Pad B does the same with Cancel and Attack.

A press that Pressed has already reported for a menu action should not count as a new press for a field action once the menu is closed. Back must still be heard, Held must answer as it does today, and a later press must work normally.

Pressed is a single call to AnyBound with Input::GetKeyDown and Input::PadButtonDown as the queries. AnyBound reads Actions::MenuOpen() afresh at the top of each call, so the answer depends on whether a menu is open at that moment. The key-down query, however, stays true for the whole frame. If the menu count changes in the middle of a frame, two calls in that frame can apply different rules to the same press, and nothing in ActionState remembers that the press has already been used.

Closing is where this hurts. FocusScope::OnDisable calls CloseMenu, and ui_focus.cpp asks Pressed for the menu's steps, so a confirm handler that hides its window probably closes the menu before the field has read its own actions. Whether the player code runs after the UI in a frame still has to be checked, but the answers here should not depend on that order. The header promises that a shared key feeds the selection or the character, never both, and the present state cannot keep that promise across a close.

With the default bindings, Space feeds both Confirm and Jump. Suppose one menu is open and Space goes down this frame. Pressed(Action::Confirm) returns true, the handler calls CloseMenu, and open_menus goes from 1 to 0. Today Pressed(Action::Jump) in the same frame then returns true as well. With the new code the first call puts Key::Space in taken_keys, and the second finds it there and returns false. Pad B behaves alike: after Pressed(Action::Cancel) it sits in taken_buttons, so Pressed(Action::Attack) ignores B, while a pad X that goes down in the same frame still attacks.

One alternative is to make CloseMenu remember every menu key that is down at that moment. That would also swallow presses that no menu action ever reported, and a key that goes down while a window happens to close by itself should still reach the field. Delaying the close until the next frame is worse, because MenuOpen would then answer true after the last CloseMenu. I therefore record a press only when Pressed returns true for a menu action, which is exactly when the menu has used it.

AnyBound answers as soon as one binding matches, so it is the wrong place to do the recording. If Enter and Space go down together, it could return true on Enter without looking at Space, and Space would still leak into Jump. TakePresses therefore runs after the answer is known and walks all the bindings of that action, keeping each key and button that went down this frame.

The record also has to expire. Input offers no frame number, but a key-down query turns false once the frame of the press is over, so DropOldPresses erases whatever is no longer freshly down. It runs first in AnyBound, ahead of the early return, so a Held or Pressed call for any action does the clean-up. The limit is that at least one such call must fall between the two presses. The player controller asks Held for its moves, so this probably happens on every frame of play. Reset clears both lists too, so a mark cannot survive a return to the defaults.

Held stays as it is on purpose. It reports whether a binding is down now, and an arrow still held when a window closes may reasonably start the character walking. Back is exempt from the new check because the header says it is always heard, even if a remap gives it a menu key. Menu actions skip the check as well, so asking Pressed(Action::Confirm) twice in one frame with the menu open gives true both times. The pad query now needs to capture state, which a plain function pointer cannot do, so AnyBound takes it as a second template parameter, and the function pointer that Held passes still fits.

A test should open a menu, press Space, read Confirm, close the menu and expect Pressed(Action::Jump) to be false while Held(Action::Jump) is true. After a new frame, a release with a read in between, and a second press, Jump should be heard again. The same sequence with pad B and Attack covers the buttons, and pressing Enter and Space together pins down the walk over all the bindings. A last case should close the menu without reading Confirm and expect Jump to be heard.

@@ -23,6 +23,9 @@
   std::vector<StickReader> sticks;  // the last one counts
   SubscriptionId next_stick = 0;
   int open_menus = 0;
+  // What a menu action has heard go down this frame; the field does not hear the same press.
+  std::vector<Key> taken_keys;
+  std::vector<PadButton> taken_buttons;
 };
 
 ActionState& State() {
@@ -55,9 +58,30 @@
   return false;
 }
 
+// A press is over as soon as Input no longer reports it as new, and so is the menu's claim on it.
+void DropOldPresses() {
+  ActionState& s = State();
+  std::erase_if(s.taken_keys, [](Key k) { return !Input::GetKeyDown(k); });
+  std::erase_if(s.taken_buttons, [](PadButton p) { return !Input::PadButtonDown(p); });
+}
+
+// Goes through all the bindings of the action: with Enter and Space down together, both are the
+// menu's, although either one is enough to confirm.
+void TakePresses(Action action) {
+  ActionState& s = State();
+  for (Key k : s.bindings.KeysOf(action)) {
+    if (Input::GetKeyDown(k) && !Contains(s.taken_keys, k)) s.taken_keys.push_back(k);
+  }
+  for (PadButton p : s.bindings.PadButtonsOf(action)) {
+    if (Input::PadButtonDown(p) && !Contains(s.taken_buttons, p)) s.taken_buttons.push_back(p);
+  }
+}
+
 // Takes the key and pad queries as arguments, so that Held and Pressed share the same menu rules.
-template <class Ask>
-bool AnyBound(Action action, Ask key_is, bool (*pad_is)(PadButton)) {
+template <class AskKey, class AskPad>
+bool AnyBound(Action action, AskKey key_is, AskPad pad_is) {
+  // Before any return, so that a read of any action clears what earlier frames left.
+  DropOldPresses();
   const bool menu_open = Actions::MenuOpen();
   // The menu's actions are heard only in a menu.
   if (Actions::IsMenuAction(action) && !menu_open) return false;
@@ -127,7 +151,16 @@
 }
 
 bool Actions::Pressed(Action action) {
-  return AnyBound(action, [](Key k) { return Input::GetKeyDown(k); }, &Input::PadButtonDown);
+  const ActionState& s = State();
+  const bool menu_action = IsMenuAction(action);
+  // The press that closes a menu is still new for the rest of the frame, so the field must skip
+  // it: the Space that confirmed does not jump too. Back is always heard.
+  const bool skip_taken = !menu_action && action != Action::Back;
+  const bool pressed = AnyBound(
+      action, [&](Key k) { return Input::GetKeyDown(k) && !(skip_taken && Contains(s.taken_keys, k)); },
+      [&](PadButton p) { return Input::PadButtonDown(p) && !(skip_taken && Contains(s.taken_buttons, p)); });
+  if (pressed && menu_action) TakePresses(action);
+  return pressed;
 }
 
 Vec2 Actions::MoveAxis() {
@@ -173,6 +206,8 @@
   // ClearStick.
   State().bindings = ActionBindings::Defaults();
   State().open_menus = 0;
+  State().taken_keys.clear();
+  State().taken_buttons.clear();
 }
 
 }  // namespace engine
